The whole-picture and whole-file comparisons in the sky texture tests are weak. When one fails, it does not say which pixel or byte is wrong, and two missing pictures or two empty files count as equal. The pole check samples six rows only, and a file staged in a batch is checked only for existence.

A failed comparison should say where the difference lies, and missing or empty results should never match. The pole check should cover all the rows it stands for, the thread test should be sure it has stars, and the committed file should match the one written directly.

The tests compare whole results in three ways. Pictures that should be equal go through EXPECT_EQ on two QImage values, pictures that should differ go through differingPixels or a hand-written loop, and files go through EXPECT_TRUE(a.readAll() == b.readAll()). Each way gives the right verdict when both results are sound, but none of them helps much when something breaks.

The first weakness is the failure text. gtest has no printer for QImage, so a failed EXPECT_EQ in ThreadsGiveTheSamePicture probably shows the raw bytes of the two objects. The file checks can only report that a boolean expression was false. For a renderer that works in bands, the position is the most useful clue, because a wrong row at a band boundary suggests a different fault from a misplaced star.

The second weakness is that some checks can pass with nothing to compare. renderSkyDomeImage returns a null image when the picture does not fit in memory, and QImage treats two null images as equal. If both renders at pitch 21 came back null, that check would pass. In the same way, two empty files satisfy the readAll comparison.

The third weakness is in the pole check. Its comment speaks of the top and bottom sixteenth of the picture, yet the loop visits only rows 0, 10, 31, 481, 500 and 511. At size 512 the top sixteenth is rows 0 to 31. Suppose a star lit a pixel in row 20: the present loop never looks there, so nothing fails.

differingPixels already walks every pixel, but it returns only a count, and only a comment says that the sizes must match. The large-star test repeats the same walk to obtain minima and maxima. I therefore replace the function with difference, which returns the count, the enclosing rectangle and the first differing pixel in reading order. One walk then serves the star count, the pole check, the size of a large star and the text of a failed equality check.

difference also checks its own precondition. If the first picture is null or the sizes differ, it records a test failure and returns an empty result. Without that, a null first picture would give a count of 0, which reads as "no difference".

For equality I add samePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. QImage's operator== still makes the decision, so the check is no looser than today. Ahead of it I reject null pictures and pictures whose size or format differs, and after it I compose the message from difference. A custom printer for QImage is the other option, but it would have to describe each picture on its own, while the useful fact belongs to the pair.

A small example shows the effect. Take a 40 by 30 picture filled with one colour and a copy changed at (7, 5) and (3, 8). differingPixels gives 2 and nothing more. difference gives the count 2, the first pixel (7, 5), and a rectangle starting at column 3, row 5, with width 5 and height 4. samePicture turns that into a sentence naming columns 3 to 7, rows 5 to 8 and both colours of the first pixel in hexadecimal.

sameBytes does the same for files. It opens both, names the file that cannot be opened along with the reason, refuses an empty expected file, and otherwise uses std::mismatch to find the first differing offset. For "abXd" against "abcd" the present check says only that the expression was false, while the new text gives both lengths and byte 2, counted from 0. The four-iterator form of std::mismatch stops at the end of the shorter range, so files of different lengths are safe.

In the star test, the rectangle replaces the loop over six rows. Its top must be at least 32 and its bottom at most 480, which covers rows 0 to 31 and 481 to 511 completely and includes all six rows sampled now. The texture's own description promises no stars in those sixteenths, so the wider check asks for nothing new from the program. I keep 480 as the lower limit because the present loop starts its lower group at 481. The rectangle cannot be empty unnoticed, since the count just before it must exceed 500.

For the large star, the spans maxY - minY and maxX - minX become the rectangle's height and width minus 1. With a star of size 4 the radius at 2048 is 2, so the limit is 4. Lit columns 100 to 104 give 104 - 100 = 4 today and 5 - 1 = 4 afterwards, so the limit keeps its meaning. Seeds that light nothing are still skipped when the count is 0.

The thread test gets one extra condition. It uses pitch 12 and intensity 80 so that stars take part, but it never confirms that they do. Comparing the one-thread picture with the same sky at intensity 0 and expecting a count above 0 settles that. The remaining thread counts 2, 7 and 0 go through a loop that puts the thread count into the failure text.

For the batch, the test currently stops at the file's existence after commit, which a truncated file would also satisfy. The same sky, dome and size have already been written directly to path, and the default sun is too high for stars, so no random placement enters. JpegRows and writePicture are both documented to give the same bytes for the same pixels, so requiring the staged file to equal path byte for byte follows from what the program promises.

Helpers that decide whether other tests fail need tests of their own, because one that always succeeded would quietly disable its users. Two short cases pin down the count, the position and the rectangle, the text that names the first pixel or byte, and the refusal of two null pictures, two empty files, a cropped picture and a missing file. One limit is acceptable: if two pictures differed only in something like their colour space, samePicture would fail while reporting 0 differing pixels, which is still a correct verdict and an honest message.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -56,14 +59,114 @@
     return renderSkyDomeImage(sky, dome, size, options);
 }
 
-// Only a's size is walked, so both images must be the same size.
-int differingPixels(const QImage &a, const QImage &b)
-{
+// How a failed comparison names a picture.
+std::string shape(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture";
+    const QString text = QStringLiteral("%1 x %2 in format %3");
+    return text.arg(image.width()).arg(image.height()).arg(int(image.format())).toStdString();
+}
+
+// Where two pictures differ: the number of pixels, the rectangle around them all, and the first of
+// them in reading order.
+struct Difference {
     int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+// Both pictures must exist and have one size; anything else fails the running test.
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference found;
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << shape(a) << " with " << shape(b);
+        return found;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// QImage's own comparison decides, except that two missing pictures are no match. A failure tells
+// how many pixels differ, where they lie, and what the first of them holds.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || shape(actual) != shape(expected))
+        return testing::AssertionFailure() << shape(actual) << " where " << shape(expected) << " is expected";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Difference found = difference(actual, expected);
+    return testing::AssertionFailure()
+        << found.count << " pixels differ, in columns " << found.bounds.left() << " to " << found.bounds.right()
+        << " and rows " << found.bounds.top() << " to " << found.bounds.bottom() << "; the first at "
+        << found.first.x() << " " << found.first.y() << " is "
+        << QString::number(actual.pixel(found.first), 16).toStdString() << ", not "
+        << QString::number(expected.pixel(found.first), 16).toStdString();
+}
+
+// Two empty files are no match. A failure tells both lengths and the first differing byte, counted
+// from 0.
+testing::AssertionResult sameBytes(const QString &actualPath, const QString &expectedPath)
+{
+    QFile actualFile(actualPath), expectedFile(expectedPath);
+    for (QFile *file : {&actualFile, &expectedFile})
+        if (!file->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << file->fileName().toStdString() << ": "
+                                               << file->errorString().toStdString();
+    const QByteArray actual = actualFile.readAll();
+    const QByteArray expected = expectedFile.readAll();
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << expectedPath.toStdString() << " is empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte " << at - actual.cbegin();
+}
+
+TEST(Comparisons, APictureDifferenceIsCountedAndLocated)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(qRgb(1, 2, 3));
+    QImage marked = plain;
+    marked.setPixel(7, 5, qRgb(9, 2, 3));
+    marked.setPixel(3, 8, qRgb(1, 2, 4));
+    const Difference found = difference(plain, marked);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, QPoint(7, 5));
+    EXPECT_EQ(found.bounds, QRect(3, 5, 5, 4));
+
+    EXPECT_TRUE(samePicture(plain.copy(), plain));
+    const testing::AssertionResult result = samePicture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("the first at 7 5")) << result.message();
+    EXPECT_FALSE(samePicture(plain.copy(0, 0, 40, 29), plain));
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "two failed renders are no match";
+}
+
+TEST(Comparisons, AFileDifferenceIsLocatedAndEmptyFilesAreNoMatch)
+{
+    QTemporaryDir dir;
+    const auto file = [&dir](const char *name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) << name;
+        return path;
+    };
+    const QString expected = file("expected", "abcd");
+    EXPECT_TRUE(sameBytes(file("same", "abcd"), expected));
+    const testing::AssertionResult result = sameBytes(file("other", "abXd"), expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("at byte 2")) << result.message();
+    EXPECT_FALSE(sameBytes(dir.filePath("missing"), expected));
+    EXPECT_FALSE(sameBytes(file("empty1", ""), file("empty2", "")));
 }
 
 TEST(SkyTexture, RowsFollowTheModelFromZenithToNadir)
@@ -91,14 +194,15 @@
     const SkyParameters high = lowSun(21, 100);
     const SkyDome dome = domeFor(high);
     // At pitch 21 the star intensity makes no difference to the picture.
-    EXPECT_EQ(render(high, dome, 512, 2), render(lowSun(21, 0), dome, 512, 2)) << "pitch 21: no stars";
+    EXPECT_TRUE(samePicture(render(high, dome, 512, 2), render(lowSun(21, 0), dome, 512, 2)))
+        << "pitch 21: no stars";
 
     const QImage starless = render(lowSun(20, 0), dome, 512, 2);
     const QImage starry = render(lowSun(20, 100), dome, 512, 2);
-    const int stars = differingPixels(starless, starry);
+    const Difference stars = difference(starless, starry);
     // Between 500 and 20000 of the 262144 pixels must change.
-    EXPECT_GT(stars, 500) << "pitch 20: stars";
-    EXPECT_LT(stars, 20000);
+    EXPECT_GT(stars.count, 500) << "pitch 20: stars";
+    EXPECT_LT(stars.count, 20000);
 
     // Intensity 0 is the plain sky, as the model gives it.
     const SkyParameters none = lowSun(20, 0);
@@ -110,9 +214,9 @@
 
     // No stars in the top and bottom sixteenth of the picture, and a weaker intensity gives
     // fainter stars at the same places.
-    for (int y : {0, 10, 31, 481, 500, 511})
-        for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(starry.pixel(x, y), starless.pixel(x, y)) << x << " " << y;
+    // The rectangle around all changed pixels must stay clear of rows 0 to 31 and 481 to 511.
+    EXPECT_GE(stars.bounds.top(), 32);
+    EXPECT_LE(stars.bounds.bottom(), 480);
     const QImage faint = render(lowSun(20, 30), dome, 512, 2);
     // Summed grey gains over all pixels measure star brightness; intensity 30 must add something,
     // but less than half of what 100 adds.
@@ -137,21 +241,14 @@
     // returns.
     for (std::uint32_t seed = 1; seed < 40; ++seed) {
         const QImage image = render(sky, dome, 2048, 2, seed);
-        int lit = 0, minX = 2048, maxX = -1, minY = 2048, maxY = -1;
-        for (int y = 0; y < 2048; ++y)
-            for (int x = 0; x < 2048; ++x)
-                if (image.pixel(x, y) != plain.pixel(x, y)) {
-                    ++lit;
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        if (lit == 0)
+        const Difference star = difference(plain, image);
+        if (star.count == 0)
             continue;   // this seed put the star near a pole
         // The radius in pixels is 2048 · size / 4096, so sizes 2 to 4 give 1 to 2 pixels, and a
         // size-4 star must fit within a span of 4.
         const int r = 2048 * dome.stars()[0].size / 4096;
-        EXPECT_LE(maxY - minY, 2 * r) << seed;
-        EXPECT_LE(maxX - minX, 2 * r) << seed;
+        EXPECT_LE(star.bounds.height() - 1, 2 * r) << seed;
+        EXPECT_LE(star.bounds.width() - 1, 2 * r) << seed;
         return;
     }
     FAIL() << "no seed drew the star";
@@ -161,11 +258,12 @@
 {
     const SkyParameters sky = lowSun(12, 80);
     const SkyDome dome = domeFor(sky);
-    // 1, 2 and 7 threads, and 0, must all give the one-thread picture pixel for pixel.
     const QImage one = render(sky, dome, 1024, 1);
-    EXPECT_EQ(render(sky, dome, 1024, 2), one);
-    EXPECT_EQ(render(sky, dome, 1024, 7), one);
-    EXPECT_EQ(render(sky, dome, 1024, 0), one);
+    // The picture must hold stars, or the comparison would cover the plain sky alone.
+    EXPECT_GT(difference(render(lowSun(12, 0), dome, 1024, 1), one).count, 0);
+    // 2 and 7 threads, and 0, must all give the one-thread picture pixel for pixel.
+    for (int threads : {2, 7, 0})
+        EXPECT_TRUE(samePicture(render(sky, dome, 1024, threads), one)) << threads << " threads";
 }
 
 // Panel and status texts go into one list, so their order can be checked together.
@@ -202,6 +300,8 @@
         batch.commit();
     }
     EXPECT_TRUE(QFile::exists(staged));
+    // The default sun is too high for stars, so both files show the same sky.
+    EXPECT_TRUE(sameBytes(staged, path));
 
     panel.texts.clear();
     // The returned problem text starts with "cannot write", and the completion message must not
@@ -227,9 +327,7 @@
         options.threads = 2;
         options.random = seeded(5);
         ASSERT_EQ(renderSkyDomeMap(sky, dome, banded, size, nullptr, options), QString());
-        QFile a(whole), b(banded);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << size;
+        EXPECT_TRUE(sameBytes(banded, whole)) << size;
     }
 }
 
@@ -250,9 +348,7 @@
         EXPECT_EQ(rows.rowsWritten(), 77);
         rows.finish();
     }
-    QFile a(dir.filePath("qt.jpg")), b(dir.filePath("rows.jpg"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll());
+    EXPECT_TRUE(sameBytes(dir.filePath("rows.jpg"), dir.filePath("qt.jpg")));
 
     // Too few rows: an error, and neither the file nor a temporary stays.
     {
